The node change log tests miss several promises that the log makes. The table of pose and parent changes leaves out setPositionAndRotation, setEulerAngles and reparenting through the scene object, and its final "reading changes nothing" check follows no read at all. Please cover these, and also pin down that a moved parent is noted without its child, that draining replaces what the caller's vector held and empties the log, and that the notes left after a deletion stay correct through further moves and another deletion. The physics world relies on this log, so a missed or stale note means wrong colliders.

The table test runs each entry twice on one node and expects a single note for it from the following drain. It has entries for setRotation and setLocalEulerAngles, but setPositionAndRotation and setEulerAngles are public Node setters that change the world pose and have no entry. If either of them stopped noting the node, this table would still pass. The physics world drains the log before each step and looks only at the noted nodes and what lies below them, so such a mistake would leave colliders at an old pose.

The parent changes have a similar gap. The present entry that returns the item to the top goes through Node::setParent, whereas game code can also call SceneObject::setParent directly. I want an entry for that path with keepWorld set to false. In that case the local pose is meant to stay as it is, so the note has to come from the change of parent and cannot be a side effect of a recomputed pose.

The order of the entries matters here. The table currently ends with the item at the top of the scene, which is the right starting point for moving it under the holder through its object. I therefore put the new parent entry last. The comment above the table says that the last entry relies on the one before it having put the item under the holder. That would no longer be true, so the comment has to describe both dependencies.

The check after the loop carries the message "reading changes nothing", but nothing is read between the last drain in the loop and that check. At present it only shows that a second drain in a row is empty. I keep the check and put real reads in front of it: the parent, the world position, the Euler angles, the lossy scale and the world matrix. The parent read can be an expectation of its own, because the new last entry leaves the item under the holder.

The log holds nodes whose own local pose or parent changed, and Node.h says that what lies below a noted node moved with it. A separate test should fix that division of work. With a child at local (0, 1, 0) under a parent that moves from the origin to (3, 0, 0), the child's world x becomes 3, yet the drain must return the parent alone. Checking the world position as well shows that the child really moved, so its absence from the log is meaningful.

The drain itself has a promise that the drained helper cannot test, because the helper starts with a fresh vector each time. NodeChangeLog::drain swaps the notes into the caller's vector and drops the old content. A swap that forgot to clear would push the caller's old nodes back into the log. The test has to call drain twice with the same vector, which is also the natural use for a caller that wants to keep its storage.

The values make this concrete. After the first node moves, the log has size 1 and the first drain fills the vector with that node. After the second node moves, the second drain must leave only the second node in the same vector, and the log's size must be 0. If the old content survived the swap, the size would be 1 instead. The helper would miss this on every call, since an empty vector has nothing to hand back.

Deletion is the most delicate part. Each node remembers its place in the log, and forgetting a node probably fills the gap with the last note, which means that the moved node's remembered place has to be updated. The present test moves B, A and C, deletes A with its child, and drains right away. It sees that the right nodes are left, but it never uses a remembered place again after the deletion.

I extend that same test instead of writing a near copy. A fourth object D hangs under a second detached container and is moved last, so its note is a likely one to fill a gap when A and A2 go. After the first deletion, B and C move again, and then the second container is destroyed. The expected result remains B and C, once each. A stale place for D could remove another node's note or leave a pointer to a deleted node, and the existing sorted comparison would show either.

All of this stays within the tests, and no existing check is weakened. I compare with exact vectors where only one node can be noted, and I keep the comparison by sorted address where two survive, because the order of notes is explicitly not promised. The world x is compared with EXPECT_FLOAT_EQ, since it is computed through the parent chain. The new expectations follow from what Node.h and NodeChangeLog.h document, so they should hold for the program as it stands.

@@ -27,8 +27,9 @@
     GameEngine engine({.echoLog = false});
     SceneObject& holder = engine.createObject("Holder");
     SceneObject& item = engine.createObject("Item");
-    // The entries run in order on the same node: the last one relies on the one before it having
-    // put the item under the holder.
+    // The entries run in order on the same node: the one that goes back to the top relies on the
+    // one before it having put the item under the holder, and the last one relies on the item
+    // being at the top again.
     const std::vector<std::pair<const char*, std::function<void(Node&)>>> changes{
         {"setLocalPosition",
          [](Node& n) {
@@ -44,6 +45,12 @@
              n.setPosition({4, 0, 0});
          }},
         {"setRotation", [](Node& n) { n.setRotation(glm::angleAxis(1.0f, glm::vec3(1, 0, 0))); }},
+        {"setPositionAndRotation",
+         [](Node& n) { n.setPositionAndRotation({0, 5, 0}, glm::angleAxis(0.25f, glm::vec3(0, 0, 1))); }},
+        {"setEulerAngles",
+         [](Node& n) {
+             n.setEulerAngles({0, 45, 0});
+         }},
         {"setLocalEulerAngles",
          [](Node& n) {
              n.setLocalEulerAngles({0, 90, 0});
@@ -59,6 +66,7 @@
         {"lookAt", [](Node& n) { n.lookAt(n.position() + glm::vec3(1, 0, 0)); }},
         {"setParent, world kept", [&](Node& n) { n.setParent(&holder.node()); }},
         {"setParent, back to the top", [](Node& n) { n.setParent(nullptr, false); }},
+        {"the object's setParent, local kept", [&](Node& n) { n.object().setParent(holder, false); }},
     };
     drained(engine);
     for (const auto& [name, change] : changes) {
@@ -66,7 +74,42 @@
         change(item.node()); // a second change before the drain is not noted again
         EXPECT_EQ(drained(engine), std::vector<Node*>{&item.node()}) << name;
     }
+    const Node& read = item.node();
+    EXPECT_EQ(read.parent(), &holder.node());
+    (void)read.position();
+    (void)read.eulerAngles();
+    (void)read.lossyScale();
+    (void)read.localToWorld();
     EXPECT_TRUE(drained(engine).empty()) << "reading changes nothing";
+}
+
+TEST(NodeChangeLogTest, AMovedParentIsNotedWithoutItsChild) {
+    GameEngine engine({.echoLog = false});
+    SceneObject& parent = engine.createObject("Parent");
+    Node& child = engine.createObject("Child", &parent).node();
+    child.setLocalPosition({0, 1, 0});
+    drained(engine);
+    parent.node().setLocalPosition({3, 0, 0});
+    // The child moved in the world, but its own pose did not change: whoever drains the log looks
+    // below the noted nodes.
+    EXPECT_FLOAT_EQ(child.position().x, 3.0f);
+    EXPECT_EQ(drained(engine), std::vector<Node*>{&parent.node()});
+}
+
+TEST(NodeChangeLogTest, DrainingReplacesTheOldContentAndEmptiesTheLog) {
+    GameEngine engine({.echoLog = false});
+    SceneObject& first = engine.createObject("First");
+    SceneObject& second = engine.createObject("Second");
+    drained(engine);
+    NodeChangeLog& log = engine.nodeChanges();
+    std::vector<Node*> out;
+    first.node().setLocalPosition({1, 0, 0});
+    EXPECT_EQ(log.size(), 1u);
+    log.drain(out);
+    second.node().setLocalPosition({1, 0, 0});
+    log.drain(out); // `out` still holds the first node here
+    EXPECT_EQ(out, std::vector<Node*>{&second.node()});
+    EXPECT_EQ(log.size(), 0u) << "the old content does not come back as notes";
 }
 
 TEST(NodeChangeLogTest, ADeletedNodeLeavesTheLog) {
@@ -78,8 +121,14 @@
     engine.createObject("A2", &a).node().setLocalPosition({0, 1, 0});
     SceneObject& b = engine.createObject("B");
     SceneObject& c = engine.createObject("C");
-    for (SceneObject* o : {&b, &a, &c}) o->node().setLocalPosition({1, 0, 0});
+    std::unique_ptr<SceneObject> later = engine.makeContainer("later");
+    SceneObject& d = engine.createObject("D", later.get());
+    for (SceneObject* o : {&b, &a, &c, &d}) o->node().setLocalPosition({1, 0, 0});
     detached.reset(); // deletes A and its child at once
+    // The notes left may have changed places in the log: a node still noted is not noted again,
+    // and a node deleted now takes only its own note away.
+    for (SceneObject* o : {&b, &c}) o->node().setLocalPosition({2, 0, 0});
+    later.reset(); // deletes D
     std::vector<Node*> left = drained(engine);
     // The order of the notes is not under test, so both lists are sorted by address before they
     // are compared.
